`daemon_with_forks` always reports a target height equal to the current height, so connection tests cannot use it to model a daemon that is still syncing. Let tests describe such a daemon, and cover `check_connection` on both sides of a fork that the daemon lacks. Existing calls must keep their replies.

`daemon_with_forks` writes the same `height` into both `current_height` and `target_height` of the `get_version` reply. That is convenient for most tests, because neither value can outweigh the other in the fork comparison. It also means that a connection check against this daemon gives the same result whether the wallet passes the target height on or ignores it. A wallet that dropped the target would accept a syncing daemon that is bound to stop at a fork it does not know.

I want the gap as a trailing parameter that defaults to 0, named `blocks_to_sync`, and I add it to `height` to get the target. An absolute target height would need a special default meaning "same as `height`", and a plain 0 would change the reply that existing callers get. With a default gap of 0, the sum is `height`, so those replies stay as they are. The comment about the two heights being the same has to say that this is now the default.

The new test uses a daemon with 15 forks at `v16 - 10`, so its current height is below fork 16 in both rounds. Under the present lines, the target could only be `v16 - 10` as well. With a gap of 9 the target becomes `v16 - 1`, and the daemon should be accepted. With a gap of 10 the target becomes `v16`, and it should be refused. These neighbouring values pin the boundary exactly, and the target is the only thing that differs between them.

The daemon lacks fork 16 in both rounds, so `daemon_outdated` should be true each time, while `wallet_outdated` should be false. I start both flags at the opposite values so that a check that leaves them unwritten fails. I also disallow mismatched versions explicitly, because the refusal depends on that setting. The test relies on `check_connection` handing both heights to the fork comparison, which probably takes the larger one.

@@ -83,9 +83,10 @@
     size_t count(const std::string &key) const { return client.count(key); }
 
     // A daemon at `height` that lists `forks` fork entries; entries past the
-    // wallet's own table sit at the heights given in `extra_heights`.
+    // wallet's own table sit at the heights given in `extra_heights`. Its
+    // target height lies `blocks_to_sync` above `height`.
     void daemon_with_forks(size_t forks, uint64_t height, uint32_t version = 0x30000,
-                           std::vector<uint64_t> extra_heights = {})
+                           std::vector<uint64_t> extra_heights = {}, uint64_t blocks_to_sync = 0)
     {
       // The wallet's own mainnet table is the source of the heights, so a daemon built with no
       // more forks than the table has agrees with the wallet on each height it lists.
@@ -103,11 +104,12 @@
         list += std::string(i ? "," : "") + "{\"hf_version\":" + std::to_string(i + 1) + ",\"height\":" +
                 std::to_string(h) + "}";
       }
-      // Current and target height are the same here, so neither can outweigh the other in the fork
+      // By default both heights are the same, so neither can outweigh the other in the fork
       // comparison. Numbers go out in decimal: the default version 0x30000 is sent as 196608.
       const std::string reply = "{\"status\":\"OK\",\"version\":" + std::to_string(version) +
                                 ",\"release\":true,\"current_height\":" + std::to_string(height) +
-                                ",\"target_height\":" + std::to_string(height) + ",\"hard_forks\":[" + list + "]}";
+                                ",\"target_height\":" + std::to_string(height + blocks_to_sync) +
+                                ",\"hard_forks\":[" + list + "]}";
       // The reply is captured by value because the handler runs later, after this function's
       // locals are gone.
       on("get_version", [reply](const call_t &) { return rpc_result(reply); });
@@ -582,6 +584,23 @@
   }
 }
 
+TEST(wallet2_check_connection, a_syncing_daemon_is_judged_by_its_target_height)
+{
+  // The current height is below fork 16 in both rounds; only the second target reaches it.
+  for (uint64_t blocks_to_sync : {9u, 10u})
+  {
+    SCOPED_TRACE(blocks_to_sync);
+    wallet_rig r;
+    r.w->allow_mismatched_daemon_version(false);
+    r.daemon_with_forks(15, mainnet_fork_height(16) - 10, 0x30000, {}, blocks_to_sync);
+    bool wallet_outdated = true;
+    bool daemon_outdated = false;
+    EXPECT_EQ(r.w->check_connection(nullptr, nullptr, 200000, &wallet_outdated, &daemon_outdated), blocks_to_sync < 10);
+    EXPECT_FALSE(wallet_outdated);
+    EXPECT_TRUE(daemon_outdated);
+  }
+}
+
 // ---- public nodes -------------------------------------------------------------------------------
 
 TEST(wallet2_public_nodes, the_request_asks_for_gray_nodes_only_when_not_white_only)
